The start-up scenarios spell out the same exchanges again and again. Answering a 3.8 greeting, accepting None with its SecurityResult, and sending some last bytes before the connection ends are all written step by step in several places. The three password scenarios also repeat their typing, exit status and screen. A reader has to compare long step lists to find what one scenario does differently, and a correction to a shared exchange has to be made in each copy. Please have these exchanges described once, while every scenario keeps its name, script, typing and expected end.

The scenarios here are scripts of `Step` values, and several runs of steps recur in them. `greeted()` and `accepted()` already name the two shortest openings for RFB 3.3, but the 3.8 scenarios, the colour-refusal scenarios and most of the cut-off ones still write out their shared steps. The cost falls on the reader: the detail that makes a scenario hostile sits among steps that are the same as in the scenario next to it.

The clearest copy is the acceptance of None in RFB 3.8. `security_list_of_255_types_none_last` sends its list, waits for 13 bytes, sends a zero SecurityResult, waits for 14 bytes and sends `init`. `rfb_3_8_then_colour_refused` holds the same five steps in a local vector, with a list of one type instead. Only the security list differs, so one function taking that list, with the one-type list as its default, covers both.

The greeting is a similar case. `greeted()` can only send `greeting`, so `speaking_3_8()` writes the send of `greeting_3_8` and the wait for 12 bytes twice, and the colour scenario writes them once more. I let `greeted` take the greeting to send and default it to the present one. Existing calls without an argument keep sending exactly what they send today.

The third pattern is the end of a script: some steps, one last send, and then a close, a reset or silence. It appears in the failure notices, in the truncated ServerInits, in the oversized names and in several 3.8 refusals. I want a helper that takes the steps before, the last bytes and the ending step, with `Step::close()` as the default because that is the commonest ending. A scenario that resets or goes silent then says so explicitly, which makes the unusual ending easier to spot.

Joining more than two runs is awkward as well. `concat` takes two vectors, so `colour_refused_twice` nests three calls, and `rfb_3_8_then_colour_refused` reassigns `steps` three times. `concat` is declared in the shared scenario header, so I leave it alone and build a small local function on top of it that accepts a braced list of runs. The long scripts then read from top to bottom in the order in which the server performs them.

`colour_refused_twice` gives a concrete check. Today `refusing` has six steps: the greeting, a wait for 12 bytes, security type 1, a wait for `client_init_received`, `init`, and a wait for 20 bytes more. Since `client_init_received` is 13, the waits are 12, 13 and 33. The first four of those steps are exactly what `accepted()` returns, so `accepted()` followed by the last two gives the same six. With `next_connection` between the two runs and `close` after them, the script has 14 steps both before and after.

The 3.8 colour scenario can be checked the same way. At present it joins six steps from `speaking_3_8()`, five for None, four that end the first colour attempt and greet again, five more for None, and two at the end, which makes 22. In the new form the group of four becomes a run of two plus `greeted(greeting_3_8)`, which also has two steps. The total remains 22, and the waits for 34 and 62 bytes keep their positions.

For a single payload I take `failure_notice_cut_in_reason`. It sends security type 0, a length of 26 and the text "Too many", and then closes, so the reason is 8 characters long where 26 were claimed. The helper receives the same concatenated string and adds the same close. The streamed 4 GiB notice can use `counted_4gib('x')`, because that function returns the length 0xFFFFFFFF followed by 1 MiB of the letter, which is what the scenario builds by hand.

The password scenarios repeat more than steps. All three send the greeting together with security type 2, type `pw` and Return once 12 bytes have arrived, expect status 1, and expect the same two rows after the versions. They differ only in how much of the challenge arrives and in what the server does next. A function that returns the whole `Scenario` suits this better than a step helper, in the same way that `waits_in_security` serves the scenarios ended by Escape.

The comment explaining why the request travels with the greeting belongs with that function, since that is where the combined send will live. Otherwise someone might split the send into `greeted()` and a separate security type. The typed password could then reach the security wait, which swallows keys, and the scenario would no longer test the prompt. The comment in the table only has to say what goes wrong with the challenge or the result.

Some scripts should stay as they are. `server_init_none`, `security_none` and `security_never_sent` send nothing after their opening, and forcing them through the new helper would add a send of an empty string. That would be a different script, and how the server treats an empty send would still have to be checked. The challenge that never arrives is not affected, because its empty part is appended to a greeting and security type that are sent anyway.

I considered going further and building each group of scenarios from a table of lengths and names. That would hide the bytes and the expected rows, which are the part of a scenario worth reading. The expected screens therefore stay written next to their cases, and for the password group they sit inside the one function that owns them. Only the way the scripts are put together changes.

On the language side, the braced runs need some care. A single `Step` in braces must become a one-element `std::vector<Step>`, and it does, because list initialization prefers the constructor taking an `initializer_list`. The default greeting and the default security list are strings at namespace scope, each defined before the function that uses it, and a default argument is evaluated only when the function is called. No new include is needed, because the scenario header already brings in `<initializer_list>`.

No new scenario is called for, since the viewer faces the same servers as before. What has to hold is that the parameterized suite still produces the same test names in the same order, with the same bytes, typing, exit statuses and screens. The scenarios most worth comparing are the two that use `next_connection` after a colour refusal, because waits count the bytes of the current connection and a misplaced run would leave one waiting until its timeout. The whole suite should be run once to confirm this.

@@ -25,8 +25,21 @@
   return ts::server_init(320, 200, 8, name).replace(20, 4, ts::be32(length));
 }
 
-// Up to the security type: the greeting, answered.
-std::vector<Step> greeted() { return {Step::send(greeting), Step::wait_until_received(12)}; }
+// Runs of steps, one after another.
+std::vector<Step> in_turn(std::initializer_list<std::vector<Step>> runs) {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& run : runs) steps = concat(std::move(steps), run);
+  return steps;
+}
+// `before`, then the last bytes the server sends and how it ends: it closes unless said.
+std::vector<Step> ending_with(std::vector<Step> before, std::string bytes, Step end = Step::close()) {
+  return concat(std::move(before), {Step::send(std::move(bytes)), std::move(end)});
+}
+
+// Up to the security type: the greeting (3.3 unless said), answered.
+std::vector<Step> greeted(const std::string& server_greeting = greeting) {
+  return {Step::send(server_greeting), Step::wait_until_received(12)};
+}
 // Up to ServerInit: the security type 1, answered with ClientInit.
 std::vector<Step> accepted() {
   return concat(greeted(), {Step::send(ts::security_type(1)), Step::wait_until_received(client_init_received)});
@@ -45,8 +58,19 @@
 }
 
 std::vector<Step> speaking_3_8() {
-  return {Step::send(greeting_3_8), Step::wait_until_received(12), Step::send(no_security_types(refusal_of_3_3)),
-          Step::next_connection(), Step::send(greeting_3_8), Step::wait_until_received(12)};
+  return in_turn({greeted(greeting_3_8),
+                  {Step::send(no_security_types(refusal_of_3_3)), Step::next_connection()},
+                  greeted(greeting_3_8)});
+}
+
+// A security list of one type: None.
+const std::string none_offered = "\x01\x01";
+
+// From the 3.8 security list to the ServerInit: `types` offered, None chosen, a SecurityResult of
+// OK, and the ServerInit sent once the ClientInit is in.
+std::vector<Step> none_accepted(const std::string& types = none_offered) {
+  return {Step::send(types), Step::wait_until_received(13), Step::send(ts::be32(0)),
+          Step::wait_until_received(14), Step::send(init)};
 }
 
 std::vector<std::string> after_3_8_greeting(std::vector<std::string> rows) {
@@ -125,30 +149,28 @@
   return {
       // Refused as 3.3 and again as 3.8: told, and no third try.
       {"rfb_3_3_refused_then_3_8_refused",
-       concat(speaking_3_8(), {Step::send(no_security_types("Too many security failures")), Step::close()}),
+       ending_with(speaking_3_8(), no_security_types("Too many security failures")),
        {}, 1,
        after_3_8_greeting({"Connection failed notice from server!", " 26", "Reason: Too many security failures"})},
       // 255 types, none of them known: each named in one line, status 1.
-      {"security_list_of_255_unsupported_types", concat(speaking_3_8(), {Step::send(list_of_255_types(255)), Step::never_answer()}),
+      {"security_list_of_255_unsupported_types", ending_with(speaking_3_8(), list_of_255_types(255), Step::never_answer()),
        {}, 1, unsupported_types_rows()},
       // 255 types with None last: chosen, its SecurityResult read, and the session runs.
       {"security_list_of_255_types_none_last",
-       concat(speaking_3_8(), {Step::send(list_of_255_types(1)), Step::wait_until_received(13),
-                               Step::send(ts::be32(0)), Step::wait_until_received(14),
-                               Step::send(init), Step::never_answer()}),
+       in_turn({speaking_3_8(), none_accepted(list_of_255_types(1)), {Step::never_answer()}}),
        {{client_init_3_8, 0ms, "1"}, {client_init_3_8 + 20 + 8 + 20, 0ms, std::string(alt_f10)}}, 0,
        farewell_screen()},
       // Reasons of 4 GiB, with no security types and after a failed SecurityResult: nothing is sent
       // after them (the two versions, and on the second connection the choice of None).
       receiving({"rfb_3_8_refusal_reason_4gib_streamed",
-                 concat(speaking_3_8(), {Step::send(std::string(1, '\0') + counted_4gib('x')), Step::never_answer()}),
+                 ending_with(speaking_3_8(), std::string(1, '\0') + counted_4gib('x'), Step::never_answer()),
                  {}, 1,
                  after_3_8_greeting(concat_rows({"Connection failed notice from server!", " 4294967295"}, reason_rows('x'))),
                  true, true},
                 12 + 12),
       receiving({"rfb_3_8_security_result_reason_4gib_streamed",
-                 concat(speaking_3_8(), {Step::send(std::string("\x01\x01", 2)), Step::wait_until_received(13),
-                                         Step::send(ts::be32(1) + counted_4gib('y')), Step::never_answer()}),
+                 ending_with(concat(speaking_3_8(), {Step::send(none_offered), Step::wait_until_received(13)}),
+                             ts::be32(1) + counted_4gib('y'), Step::never_answer()),
                  {}, 1, after_3_8_greeting(concat_rows({no_password, "Authentication failed."}, reason_rows('y'))),
                  true, true},
                 12 + 12 + 1),
@@ -167,11 +189,10 @@
 // on the new connection true colour refused the same way: the viewer tries once only, so the
 // second close is a server that has gone, and the session ends in the farewell.
 Scenario colour_refused_twice() {
-  const std::vector<Step> refusing = {Step::send(greeting), Step::wait_until_received(12),
-                                      Step::send(ts::security_type(1)), Step::wait_until_received(client_init_received),
-                                      Step::send(init), Step::wait_until_received(client_init_received + 20)};
+  const std::vector<Step> refusing =
+      concat(accepted(), {Step::send(init), Step::wait_until_received(client_init_received + 20)});
   return in_mode_1({"colour_map_refused_then_true_colour_refused",
-                    concat(concat(refusing, {Step::next_connection()}), concat(refusing, {Step::close()})), {}, 0,
+                    in_turn({refusing, {Step::next_connection()}, refusing, {Step::close()}}), {}, 0,
                     farewell_screen()});
 }
 
@@ -179,13 +200,11 @@
 // connection speaks 3.8 from its start (a 3.3 reply would read the security list as a 3.3 type
 // and fail), and the session runs to the user's Alt+F10, typed once its update requests are in.
 Scenario rfb_3_8_then_colour_refused() {
-  const std::vector<Step> none_accepted = {Step::send(std::string("\x01\x01", 2)), Step::wait_until_received(13),
-                                           Step::send(ts::be32(0)), Step::wait_until_received(14), Step::send(init)};
-  std::vector<Step> steps = concat(speaking_3_8(), none_accepted);
-  steps = concat(steps, {Step::wait_until_received(14 + 20), Step::next_connection(), Step::send(greeting_3_8),
-                         Step::wait_until_received(12)});
-  steps = concat(steps, none_accepted);
-  steps = concat(steps, {Step::wait_until_received(14 + 20 + 8 + 20), Step::never_answer()});
+  const std::vector<Step> steps =
+      in_turn({speaking_3_8(), none_accepted(),
+               {Step::wait_until_received(14 + 20), Step::next_connection()},
+               greeted(greeting_3_8), none_accepted(),
+               {Step::wait_until_received(14 + 20 + 8 + 20), Step::never_answer()}});
   return in_mode_1({"rfb_3_3_refused_then_colour_map_refused_in_3_8", steps, {at_script_end(alt_f10)}, 0,
                     farewell_screen()});
 }
@@ -203,16 +222,24 @@
   return {std::move(name), std::move(server), {at_script_end(escape)}, 0, std::move(screen)};
 }
 
+// VNC Authentication that ends the start-up: `challenge` is what comes of the challenge, `then` what
+// the server does after it. The password request comes with the greeting, so the password typed once
+// the viewer has answered reaches the prompt rather than the security wait (which swallows keys).
+Scenario fails_after_password(std::string name, const std::string& challenge, const std::vector<Step>& then) {
+  return {std::move(name), concat({Step::send(greeting + ts::security_type(2) + challenge)}, then),
+          {{12, 0ms, "pw\r"}}, 1,
+          versions_then({"Server requires password authentication.", "Password: **"})};
+}
+
 std::vector<Scenario> opening_scenarios() {
   const std::string connecting = "Connecting to server...";
   const std::string no_password = "Server requires no password authentication.";
-  const std::string asks_password = "Server requires password authentication.";
   const std::string closed_before_greeting = "Server closed the connection before its greeting.";
   const std::vector<std::string> redial_refused = {
       "Server refused 8-bit colour-mapped pixels; trying 8-bit true colour.",
       "Could not connect to 127.0.0.1 port {port}: connection refused."};
   Scenario security_reset =
-      waits_in_security("security_cut_after_3_reset", concat(greeted(), {Step::send(std::string(3, '\0')), Step::reset()}),
+      waits_in_security("security_cut_after_3_reset", ending_with(greeted(), std::string(3, '\0'), Step::reset()),
                         versions_then({"User aborted with ESC key!"}));
   security_reset.closes_connection = false;
   std::vector<Scenario> table = {
@@ -238,55 +265,43 @@
       // The security field cut off: the wait goes on until the user leaves.
       waits_in_security("security_none", concat(greeted(), {Step::close()}),
                         versions_then({"User aborted with ESC key!"})),
-      waits_in_security("security_cut_after_2", concat(greeted(), {Step::send(std::string(2, '\0')), Step::close()}),
+      waits_in_security("security_cut_after_2", ending_with(greeted(), std::string(2, '\0')),
                         versions_then({"User aborted with ESC key!"})),
       security_reset,
       waits_in_security("security_never_sent", concat(greeted(), {Step::never_answer()}),
                         versions_then({"User aborted with ESC key!"})),
       // Failure notices: no length, a cut reason, and a length of 4 GiB.
-      {"failure_notice_without_length", concat(greeted(), {Step::send(ts::security_type(0)), Step::close()}),
-       {}, 1, versions},
-      {"failure_notice_cut_in_length", concat(greeted(), {Step::send(ts::security_type(0) + ts::be16(0)), Step::close()}),
-       {}, 1, versions},
-      {"failure_notice_cut_in_reason",
-       concat(greeted(), {Step::send(ts::security_type(0) + ts::be32(26) + "Too many"), Step::close()}),
+      {"failure_notice_without_length", ending_with(greeted(), ts::security_type(0)), {}, 1, versions},
+      {"failure_notice_cut_in_length", ending_with(greeted(), ts::security_type(0) + ts::be16(0)), {}, 1, versions},
+      {"failure_notice_cut_in_reason", ending_with(greeted(), ts::security_type(0) + ts::be32(26) + "Too many"),
        {}, 1, versions_then({"Connection failed notice from server!", " 26", "Reason: Too many"})},
-      {"failure_notice_reason_4gib",
-       concat(greeted(), {Step::send(ts::security_type(0) + ts::be32(0xFFFFFFFF) + "short"), Step::close()}),
+      {"failure_notice_reason_4gib", ending_with(greeted(), ts::security_type(0) + ts::be32(0xFFFFFFFF) + "short"),
        {}, 1, versions_then({"Connection failed notice from server!", " 4294967295", "Reason: short"})},
       // 1032 characters: the reason kept to its first 1024 bytes fills 12 rows and 72 columns.
       {"failure_notice_reason_4gib_streamed",
-       concat(greeted(), {Step::send(ts::security_type(0) + ts::be32(0xFFFFFFFF) + std::string(1 << 20, 'x')),
-                          Step::never_answer()}),
+       ending_with(greeted(), ts::security_type(0) + counted_4gib('x'), Step::never_answer()),
        {}, 1, {std::string(80, 'x'), std::string(72, 'x')}, true, true},
-      // VNC Authentication: a challenge that never comes, or comes cut off, ends the start-up. The
-      // password request comes with the greeting, so the password typed once the viewer has
-      // answered reaches the prompt rather than the security wait (which swallows keys).
-      {"password_challenge_never_sent", {Step::send(greeting + ts::security_type(2)), Step::never_answer()},
-       {{12, 0ms, "pw\r"}}, 1, versions_then({asks_password, "Password: **"})},
-      {"password_challenge_cut", {Step::send(greeting + ts::security_type(2) + "01234567"), Step::wait_until_received(12),
-                                  Step::close()},
-       {{12, 0ms, "pw\r"}}, 1, versions_then({asks_password, "Password: **"})},
-      {"password_result_never_sent",
-       {Step::send(greeting + ts::security_type(2) + std::string(16, 'c')), Step::wait_until_received(28),
-        Step::never_answer()},
-       {{12, 0ms, "pw\r"}}, 1, versions_then({asks_password, "Password: **"})},
+      // VNC Authentication: a challenge that never comes or comes cut off, and a result that never
+      // comes, end the start-up.
+      fails_after_password("password_challenge_never_sent", "", {Step::never_answer()}),
+      fails_after_password("password_challenge_cut", "01234567", {Step::wait_until_received(12), Step::close()}),
+      fails_after_password("password_result_never_sent", std::string(16, 'c'),
+                           {Step::wait_until_received(28), Step::never_answer()}),
       // ServerInit cut at its fields: fewer than 24 bytes within the 10 s wait end the start-up.
       {"server_init_none", concat(accepted(), {Step::close()}), {}, 1, {no_password}},
-      {"server_init_cut_in_width", concat(accepted(), {Step::send(init.substr(0, 1)), Step::close()}), {}, 1, {no_password}},
-      {"server_init_cut_after_height", concat(accepted(), {Step::send(init.substr(0, 4)), Step::close()}), {}, 1, {no_password}},
-      {"server_init_cut_in_pixel_format", concat(accepted(), {Step::send(init.substr(0, 11)), Step::close()}), {}, 1, {no_password}},
-      {"server_init_cut_in_name_length", concat(accepted(), {Step::send(init.substr(0, 22)), Step::reset()}),
+      {"server_init_cut_in_width", ending_with(accepted(), init.substr(0, 1)), {}, 1, {no_password}},
+      {"server_init_cut_after_height", ending_with(accepted(), init.substr(0, 4)), {}, 1, {no_password}},
+      {"server_init_cut_in_pixel_format", ending_with(accepted(), init.substr(0, 11)), {}, 1, {no_password}},
+      {"server_init_cut_in_name_length", ending_with(accepted(), init.substr(0, 22), Step::reset()),
        {}, 1, {no_password}, false},
       // The name: cut short, and claimed at 4 GiB (kept to 1024 bytes; what came after it is then
       // read by the session as messages). Closed before any message came, the session dials again
       // in true colour, and this server takes no second connection.
-      {"server_init_cut_in_name", concat(accepted(), {Step::send(init.substr(0, 27)), Step::close()}),
-       {choose_mode()}, 1, redial_refused},
-      {"name_length_4gib", concat(accepted(), {Step::send(init_claiming_name(0xFFFFFFFF, "office")), Step::close()}),
+      {"server_init_cut_in_name", ending_with(accepted(), init.substr(0, 27)), {choose_mode()}, 1, redial_refused},
+      {"name_length_4gib", ending_with(accepted(), init_claiming_name(0xFFFFFFFF, "office")),
        {choose_mode()}, 1, redial_refused},
       {"name_length_4gib_streamed",
-       concat(accepted(), {Step::send(init_claiming_name(0xFFFFFFFF, "") + std::string(1 << 20, 'A')), Step::never_answer()}),
+       ending_with(accepted(), init_claiming_name(0xFFFFFFFF, "") + std::string(1 << 20, 'A'), Step::never_answer()),
        {choose_mode()}, 1,
        farewell_screen("The server sent message type 65, which this client does not know."), true, true},
   };
